The tests for system error messages leave a gap where users would notice it. The cases for failed file calls expect code page 850 text, but their reasons contain only ASCII letters, so a status text left in UTF-8 would still pass. They also use made-up error numbers on a path that need not exist. Please cover reasons with umlauts and ß, and a number that has no German words. Also check the file name in front of each German reason, and missing, misplaced and folder paths as the system really reports them. Existing checks stay.

The table of failed file calls compares each status text with `utf8ToCp850(c.text)`, so the intent is clear: the user gets code page 850 bytes. The rows for ENOSPC, EACCES and EISDIR cannot prove that, because their texts consist of ASCII letters. For ASCII, code page 850 and UTF-8 are the same bytes, so the conversion in the expectation changes nothing.

Take the EACCES row. Its expected text is the path followed by "es fehlen die Zugriffsrechte", and the conversion returns it byte for byte. If `fileFailure` handed over raw UTF-8, this row would still pass. With an EROFS row the expected text ends in "schreibgeschützt", and there the "ü" is the single byte 0x81 in code page 850 but the two bytes 0xC3 0xBC in UTF-8. A missing or doubled conversion now shows up as a failed comparison.

I therefore add EROFS, EFBIG and EMFILE to that table, which bring "ü", "ß" and "ö". The comment above the test says that a missing file is NotFound, a held file InUse and the rest Failed. None of the three means a missing or held file, so Failed is the right expectation for each. I also add EPIPE, which has no German words of its own and reads "Systemfehler 32". That row pins down that a plain number passes through into the status text and that 32 is kept in the record. I extend the comment to say why the umlaut rows matter, since otherwise they look like mere repetition.

The second weakness is in the loop over the German reasons. It checks `germanReason` by number and by error code, but it does not check the same reason with a file name in front of it. I add that check to the same loop, so each non-zero number has to give "/tmp/INVENT42.DBF: " followed by exactly the reason that the row already expects. For 4711 that means "/tmp/INVENT42.DBF: Systemfehler 4711".

Zero needs care here. The loop expects an empty reason for it, and I find no stated rule for what a file with no error should read as. Inventing an expectation would fix behaviour that nobody has decided, so the new check skips zero. `fileFailure` is a different matter: its table already says that zero becomes an input/output error with EIO kept, and that row stays as it is.

The third gap is that the numbers in the file failure table are written by hand and used with a path under /srv/daten that need not exist. That is fine for checking the mapping, but it does not show that what the system reports for a real path ends up as the right status. For that I want a few failures that the system produces itself, reached through both channels that `fileFailure` accepts: a number taken from errno and a `std::error_code` from the file system library.

Three failures are easy to provoke without special rights. A file that is absent gives ENOENT, a path that goes through a regular file gives ENOTDIR, and opening a folder for writing gives EISDIR. `std::fopen` with "r+b" sets errno in all three cases without creating anything, whereas a writing mode such as "wb" would create the missing file. `std::filesystem::file_size` reports the same three conditions through its error code. I leave missing access rights out of the provoked cases, because a build that runs as root would simply succeed in opening the file. A full disk cannot be arranged portably either, so both keep their table rows.

The test first asserts that errno and the error code hold the expected number, and only then looks at the status. If some system answered differently, the failure would point at the setup and not at the mapping. I read errno into a local variable right after `std::fopen`, before any assertion can call something that overwrites it. `file_size` also has a documented return value on failure, the largest `std::uintmax_t`, and checking it makes use of the result.

These paths need a real place on the disk, so I add a small fixture that creates a folder under the test library's temporary directory and puts one file in it. The folder name carries a random number, so that two runs on the same machine are unlikely to share it. The cleanup passes an error code to `remove_all`, so that trouble while tidying up does not throw out of the teardown. A fixture suits this better than code inside the test, because the folder is removed even when an assertion leaves the test early.

I name the file in the fixture "Größen.DBF" on purpose. The ENOTDIR case goes through that file, so its status text contains "ö" and "ß" from the path itself and not from the reason. The expectation is built from `u8string()` of the path, a colon and the reason, and then converted once with `utf8ToCp850`. The record keeps the name as `file.string()`, with the bytes needed to open the file, so the test checks text and record separately.

Nothing outside the tests has to change. The new checks call only functions that these tests already use, plus the standard library and the test library, and the existing checks and rows remain as they are. The new includes cover the integer type, the C file calls, the output stream and the random device. The mapping itself is probably right already; the value lies in noticing when a later change to it or to the conversion breaks what the user reads.

@@ -1,6 +1,10 @@
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -13,6 +17,27 @@
 using namespace korvan;
 
 namespace {
+
+// A folder of its own with one file in it, for failures that the system itself reports. The file's
+// name has letters beyond ASCII, as a shop's files may have.
+class RealFileFailure : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = "korvan-oserror-" + std::to_string(std::random_device{}());
+        folder_ = std::filesystem::path(testing::TempDir()) / name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder_));
+        table_ = folder_ / u8"Größen.DBF";
+        std::ofstream(table_) << "x";
+        ASSERT_TRUE(std::filesystem::is_regular_file(table_));
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path table_;
+};
 
 // What the user reads for the system's error numbers: German words for the common failures of a
 // shop's disks and shares, the number for the rest, never the system's English text.
@@ -47,6 +72,11 @@
         // (compared as narrow text: the test library prints no char8_t strings)
         EXPECT_EQ(narrowUtf8(germanReason(c.error)), narrowUtf8(c.expected));
         EXPECT_EQ(narrowUtf8(germanReason(std::error_code(c.error, std::generic_category()))), narrowUtf8(c.expected));
+        // The same words follow a file's name (0 is no failure of a file).
+        if (c.error != 0) {
+            EXPECT_EQ(narrowUtf8(fileReason("/tmp/INVENT42.DBF", c.error)),
+                      "/tmp/INVENT42.DBF: " + narrowUtf8(c.expected));
+        }
     }
     // A file system error carries the same number.
     std::error_code ec;
@@ -58,7 +88,8 @@
 // The one way a failed system call on a file becomes a Status: the file and the German reason, a
 // missing file NotFound wherever the file work meets it, a held file InUse, the rest Failed, and
 // the number kept in the record for the error log; a call that gave no number is an input/output
-// error, never a reason left empty.
+// error, never a reason left empty. The text is code page 850, which only the reasons with letters
+// beyond ASCII tell from UTF-8.
 TEST(FileFailure, NamesTheFileWithOneMappingOfTheSystemsNumbers) {
     const std::filesystem::path file = "/srv/daten/INVENT42.DBF";
     struct Case {
@@ -76,6 +107,10 @@
         {ENOSPC, Status::Code::Failed, u8"/srv/daten/INVENT42.DBF: das Laufwerk ist voll", ENOSPC},
         {EACCES, Status::Code::Failed, u8"/srv/daten/INVENT42.DBF: es fehlen die Zugriffsrechte", EACCES},
         {EISDIR, Status::Code::Failed, u8"/srv/daten/INVENT42.DBF: an ihrer Stelle steht ein Ordner", EISDIR},
+        {EROFS, Status::Code::Failed, u8"/srv/daten/INVENT42.DBF: das Laufwerk ist schreibgeschützt", EROFS},
+        {EFBIG, Status::Code::Failed, u8"/srv/daten/INVENT42.DBF: die Datei ist zu groß", EFBIG},
+        {EMFILE, Status::Code::Failed, u8"/srv/daten/INVENT42.DBF: es sind zu viele Dateien geöffnet", EMFILE},
+        {EPIPE, Status::Code::Failed, u8"/srv/daten/INVENT42.DBF: Systemfehler 32", EPIPE},
         {0, Status::Code::Failed, u8"/srv/daten/INVENT42.DBF: Ein-/Ausgabefehler des Laufwerks", EIO},
     };
     for (const Case& c : cases) {
@@ -98,4 +133,36 @@
     EXPECT_EQ(foreign.text, utf8ToCp850(u8"/srv/daten/INVENT42.DBF: Ein-/Ausgabefehler des Laufwerks"));
 }
 
+// Failures the system reports for real paths read the same through errno and through the error code
+// of the file system library.
+TEST_F(RealFileFailure, ReadsTheSameFromErrnoAndFromTheErrorCode) {
+    struct Case {
+        std::filesystem::path file;
+        int error;
+        Status::Code code;
+        const char8_t* reason;
+    } cases[] = {
+        {folder_ / "FEHLT.DBF", ENOENT, Status::Code::NotFound, u8"die Datei oder der Ordner fehlt"},
+        {table_ / "INVENT42.DBF", ENOTDIR, Status::Code::NotFound, u8"ein Teil des Pfades ist kein Ordner"},
+        {folder_, EISDIR, Status::Code::Failed, u8"an ihrer Stelle steht ein Ordner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        std::FILE* opened = std::fopen(c.file.c_str(), "r+b");
+        const int number = errno;
+        ASSERT_TRUE(opened == nullptr);
+        ASSERT_EQ(number, c.error);
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(c.file, ec), static_cast<std::uintmax_t>(-1));
+        ASSERT_EQ(ec.value(), c.error);
+        for (const Status& s : {fileFailure(c.file, number, gen::Open, "OPEN"), fileFailure(c.file, ec)}) {
+            EXPECT_EQ(s.code, c.code);
+            EXPECT_EQ(s.text, utf8ToCp850(c.file.u8string() + u8": " + c.reason));
+            ASSERT_TRUE(s.failure.has_value());
+            EXPECT_EQ(s.failure->osCode, c.error);
+            EXPECT_EQ(s.failure->fileName, c.file.string());
+        }
+    }
+}
+
 }  // namespace
